Port names that cannot be resolved give uneven help. An unknown module gets only "no module ...", even when a module with nearly that name is in the patch. A tag that belongs to the module's other side is reported as missing, perhaps with a similar but wrong tag suggested. The message should suggest the close module name, and should say, instead of suggesting a similar tag, that the tag exists on the other side.

findPort reports its failures through problem, and its two lookup failures are treated differently. For a tag that the module lacks, the message ends with didYouMean over the tags of the requested side. For a module that patch.find does not know, the message is only "no module " and the quoted name, although a mistyped module name is just as easy to make. The tag message has a gap of its own: it considers one side only, so a tag that exists on the opposite side of the same module is reported as if it did not exist there at all.

Two inputs show this. Suppose the patch has a module "mixer" with an input "in" and an output "sum", and no other module with a similar name. The text "mixr.in" gives no module "mixr" today, and will give no module "mixr"; did you mean "mixer"? afterwards. The text "mixer.sum", asked for as an input, gives module "mixer" has no input "sum" today. The new message continues with "; it has an output of that name", which tells the user that the ends of the link are probably swapped. If the module also had an input "sub", the present message would suggest "sub", which is close in spelling but most likely not what the user means.

For the module name I reuse didYouMean, with candidates taken from patch.modules() and patch.nameOf(). It already decides what counts as close, and it returns an empty string when nothing is close or the closest candidates are tied, so the message stays as it is in those cases and for an empty patch. For the tag I ask JPatch::outputIndex or JPatch::inputIndex, whichever is opposite to the requested side. An exact match there is stronger evidence than a similar spelling, so it replaces the didYouMean suggestion. Giving both hints would leave the user to choose between a fact and a guess. I also decide against adding the other side's tags to the candidates, because didYouMean would then propose the very word that the message has just rejected.

Both hints go at the end, so the beginning of each message keeps its wording. Console.cpp and PatchFile.cpp both call findPort, so console commands and patch files gain the hints without any change of their own. The function still returns std::nullopt in both cases and never falls back to the other port, since linking something other than what was written would be worse than an error. The extra work happens only on failure.

Tests should pin down a near miss on a module name, a module name with nothing close to it, and a tag from the opposite side in both directions. One further case should have a similar tag on the requested side and the exact tag on the other, and expect only the other-side hint. A plain misspelling found on neither side should still get its didYouMean suggestion. Any existing test that compares a whole message for one of the changed cases still has to be checked.

@@ -31,7 +31,11 @@
     PortRef port;
     port.module = patch.find(moduleName);
     if (!port.module) {
-        problem = "no module " + quotedExcerpt(moduleName);
+        std::vector<std::string> names;
+        for (const JModuleObj* module : patch.modules()) {
+            names.push_back(patch.nameOf(module));
+        }
+        problem = "no module " + quotedExcerpt(moduleName) + didYouMean(moduleName, names);
         return std::nullopt;
     }
     const bool input = side == PortSide::input;
@@ -45,8 +49,18 @@
         for (int n = 0; n < count; ++n) {
             tags.push_back((input ? port.module->inputTag(n) : port.module->outputTag(n)).str());
         }
+        // The very tag on the module's other side most likely means that the ends of a link are
+        // swapped, so that is said instead of suggesting a tag that is merely similar.
+        const int otherIndex =
+            input ? JPatch::outputIndex(*port.module, tag) : JPatch::inputIndex(*port.module, tag);
+        std::string hint;
+        if (otherIndex >= 0) {
+            hint = std::string("; it has an ") + (input ? "output" : "input") + " of that name";
+        } else {
+            hint = didYouMean(tag, tags);
+        }
         problem = "module " + quotedExcerpt(moduleName) + " has no " + (input ? "input " : "output ") +
-                  quotedExcerpt(tag) + didYouMean(tag, tags);
+                  quotedExcerpt(tag) + hint;
         return std::nullopt;
     }
     return port;
